The benchmark summary gives one CPU time for the whole solve of each model. Nobody can tell from it how the time divides between the LR iteration and the exact route, or whether starting from the LR eigenvalues is worth its cost. Please have the LR iteration and the exact route timed alone on all six models, with the summary setting them beside the whole solve.

The summary also has to be reliable. The promised comparison with the dense LR iteration never appears, because its time is not found, and with repetitions only the last one counts instead of their mean.

The benchmark times three things today: CALCULATE_MODES on all the models from kChain to kRings, and the profile LR iteration and its dense form on kChain and kTree only. The whole solve is an LR iteration followed by an exact route that takes every eigenpair to full accuracy. The summary prints their sum, so a model that goes over the 5 ms target gives no hint of which half is responsible.

There is also a question about the design that the numbers should answer. The exact route accepts the LR eigenvalues as seeds, but it can run without any, so the LR iteration is justified only if it saves more time than it costs. On models with close or repeated frequencies the iteration may stall at its pass limit, and those are the models on which it is not timed alone at present.

The summary has a defect of its own that I want fixed first, because new figures would go through the same lookup. BM_DenseIteration is registered with Iterations(2), and the benchmark library appends a fixed iteration count to the name. The reporter therefore stores its time under "BM_DenseIteration/0/iterations:2", while the summary asks for "BM_DenseIteration/0". The lookup returns 0.0, the condition `dense > 0` fails, and the line for the chain is silently left out. The tree, with argument 1, fares the same.

I considered appending the suffix in the lookup instead. That would repeat the number 2 in a second place, and the line would vanish again as soon as somebody changed the count. Cutting the stored name at "/iterations:" keeps the knowledge in the reporter. When a name has no such suffix, `find` gives npos and `substr` returns the whole name, so the other benchmarks keep the keys they have.

The second defect is in the same statement. The comment promises the mean CPU time, but each run assigns to the map entry, so with --benchmark_repetitions the last repetition overwrites the earlier ones. Suppose one repetition uses 0.4 s for 100 iterations and the next 0.6 s for 100. The present code keeps 6 ms and marks the model OVER. Summing seconds and iterations separately and dividing on lookup gives 1.0 s over 200 iterations, which is 5 ms, and the model is not marked. Summing both also weights the repetitions correctly if their iteration counts ever differ.

A run that ends in SkipWithError should not dilute that mean. As I understand the library, it leaves the CPU time of such a run at 0, so the reporter ignores runs without CPU time as well as runs without iterations. A benchmark with no usable run still yields 0.0 on lookup, and the summary goes on omitting it, which also covers a run with a benchmark filter.

To time the exact route alone I call solve_modes_exactly with a null seed pointer. It needs a symmetric stiffness matrix and the inertias, and the store does not offer the matrix directly: after a solve, AK holds K.M^-1. Dividing the inverse inertias back out would bring in rounding and could leave the matrix slightly unsymmetric. I prefer to assemble K from STIFF and MASSES. That is short here because none of these models has gears, so each inertia is one degree of freedom and no stiffness has to be referred to another speed.

In the assembly, a shaft of stiffness k between a and b adds k to both diagonal elements and subtracts k from K(a, b) and K(b, a). A shaft to ground has 0 as its second node, and for it only K(a, a) changes. Skipping the rest in that case matters, because index 0 lies outside the 1-based matrix. With a shaft 1-2 of 2.0e6 and a ground shaft 1-0 of 5.0e6, K(1, 1) becomes 7.0e6, K(2, 2) becomes 2.0e6, and the two off-diagonal elements are -2.0e6.

A second assembly could drift away from the one in the solver, and then the two times would belong to different problems. BM_ExactRoute therefore runs CALCULATE_MODES once after its timed loop and compares the eigenvalues. The tolerance is 1e-9 of the largest eigenvalue rather than relative to each value, because a model without a shaft to ground has a rigid-body eigenvalue of zero, for which a relative comparison means nothing. The test is written so that a NaN counts as a difference. A mismatch ends in SkipWithError, so no misleading time reaches the summary.

The assembly is outside the timed loop, whereas both CALCULATE_MODES and the LR iteration assemble their own matrices inside it. The comparison therefore favours the exact route slightly. I accept this, because the benchmark's own assembly is not the code under measurement, but a comment has to say so, or a saving close to zero would be read too precisely.

The LR benchmark moves to the same range as the whole solve, and the dense form stays on the chain and the tree, where it serves only as the base line for the speed-up. With the harder models included, the pass count alone becomes ambiguous, since reaching the limit looks the same as converging in that many passes. lr_only therefore keeps the whole SolverResult and reports a "converged" counter of 1 or 0. The dense benchmark goes through the same template, so it gains that counter too. BM_ExactRoute reports a "tree" counter, which tells whether the modes were found on the tree or by the dense symmetric solver.

The block with the 5 ms target stays as it is, including the OVER mark. A second block follows it with four times for each model: the LR iteration, the remainder of the whole solve, the exact route alone, and the saving. The saving is the time of the exact route alone minus the whole solve. If the LR iteration takes 1.0 ms, the whole solve 3.0 ms and the exact route alone 4.5 ms, the row reads 1.00, 2.00, 4.50 and 1.50. If the exact route alone took 2.5 ms, the saving would read -0.50, which says directly that the LR start loses on that model.

A row appears only when all three times exist, so a filtered run prints no half-empty rows. Only the heading remains in that case, just as the heading of the first block does today. The remainder is a difference between two separate measurements, so noise can shift it a little, and the summary should be read with that in mind.

To check the result, a full run should print six rows in the new block and both dense comparison lines, for the chain and for the tree. A run with several repetitions should give a mean that lies between the fastest and the slowest of them. BM_ExactRoute should finish on all six models without the eigenvalue mismatch error, and its "tree" counter should be 0 for the chain with a ring and 1 for the others. Nothing outside the benchmark has to change, because solve_modes_exactly and ZERMAT are already declared in the solver's header.

@@ -3,11 +3,14 @@
 // numbered at random, a long chain branched into two close branches, three
 // uniform branches on a hub, three identical branches (repeated
 // frequencies) and a chain closed into rings by cross shafts.  The solve must
-// take at most 5 ms on every one.  The plain dense LR iteration on the chain
-// and the tree, within the same pass budget, gives the profile iteration's
-// speed-up.  A summary follows the table.
+// take at most 5 ms on every one.  The LR iteration and the exact route are
+// also timed alone on every model, so that the summary after the table shows
+// what each costs and whether starting from the LR eigenvalues pays.  The
+// plain dense LR iteration on the chain and the tree, within the same pass
+// budget, gives the profile iteration's speed-up.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -87,6 +90,33 @@
   }
 }
 
+// The stiffness matrix and the inertias of the model in the store, for the
+// exact route alone.  No model here has gears, so every inertia is one degree
+// of freedom and nothing has to be referred to another speed.
+void assemble_symmetric(Square100& K, Vector100& J) {
+  ZERMAT(K);
+  for (int j = 1; j <= NMASS; ++j) J(j) = MASSES(j).amass;
+  for (int s = 1; s <= NSTIF; ++s) {
+    const int a = STIFF(s).nodes(1), b = STIFF(s).nodes(2);
+    const double k = STIFF(s).stiff;
+    K(a, a) += k;
+    if (b == 0) continue;  // a shaft to ground
+    K(b, b) += k;
+    K(a, b) -= k;
+    K(b, a) -= k;
+  }
+}
+
+// Whether two ascending lists of n eigenvalues agree to 1e-9 of the largest
+// one (a free system has an eigenvalue 0, so not to a share of each).
+bool same_eigenvalues(int n, const Vector100& a, const Vector100& b) {
+  const double limit = 1.0e-9 * a(n);
+  for (int j = 1; j <= n; ++j) {
+    if (!(std::fabs(a(j) - b(j)) <= limit)) return false;
+  }
+  return true;
+}
+
 void BM_CalculateModes(benchmark::State& state) {
   build(static_cast<Shape>(state.range(0)));
   SolverResult result;
@@ -104,13 +134,14 @@
 template <SolverResult (*Solve)()>
 void lr_only(benchmark::State& state) {
   build(static_cast<Shape>(state.range(0)));
-  int passes = 0;
+  SolverResult result;
   for (auto _ : state) {
     EIGS.fill(0.0);
-    passes = Solve().passes;
+    result = Solve();
     benchmark::DoNotOptimize(EIGS.data());
   }
-  state.counters["passes"] = passes;
+  state.counters["passes"] = result.passes;
+  state.counters["converged"] = result.status == SolverStatus::kConverged ? 1 : 0;
   state.SetLabel(kLabels[state.range(0)]);
 }
 
@@ -121,22 +152,67 @@
   lr_only<calculate_modes_dense>(state);
 }
 
+// The exact route with no LR eigenvalues to start from.  The assembly of its
+// matrix is not timed.
+void BM_ExactRoute(benchmark::State& state) {
+  build(static_cast<Shape>(state.range(0)));
+  Square100 K, shapes;
+  Vector100 J, eigs;
+  assemble_symmetric(K, J);
+  ExactModes modes;
+  for (auto _ : state) {
+    modes = solve_modes_exactly(NMASS, K, J, nullptr, eigs, shapes);
+    if (!modes.finite) {
+      state.SkipWithError("no eigenvalues");
+      break;
+    }
+    benchmark::DoNotOptimize(eigs.data());
+    benchmark::DoNotOptimize(shapes.data());
+  }
+  // The time compares with the whole solve only if both solve the same system.
+  EIGS.fill(0.0);
+  CALCULATE_MODES();
+  if (modes.finite && !same_eigenvalues(NMASS, EIGS, eigs))
+    state.SkipWithError("not the eigenvalues of the whole solve");
+  state.counters["tree"] = modes.tree ? 1 : 0;
+  state.SetLabel(kLabels[state.range(0)]);
+}
+
 BENCHMARK(BM_CalculateModes)->DenseRange(kChain, kRings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LrIteration)->Arg(kChain)->Arg(kTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LrIteration)->DenseRange(kChain, kRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactRoute)->DenseRange(kChain, kRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseIteration)->Arg(kChain)->Arg(kTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps the mean CPU time of every run for the summary.
+// Keeps the CPU time of every benchmark, summed over its repetitions, for the
+// summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        seconds[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.cpu_accumulated_time <= 0)
+        continue;
+      // The library adds a fixed iteration count to the name; the summary
+      // looks a benchmark up by its function and model alone.
+      const std::string name = r.benchmark_name();
+      Sum& sum = sums_[name.substr(0, name.find("/iterations:"))];
+      sum.seconds += r.cpu_accumulated_time;
+      sum.iterations += static_cast<double>(r.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // Mean CPU time of one iteration; 0 when the benchmark has not run.
+  double seconds(const std::string& function, int shape) const {
+    const auto it = sums_.find(function + "/" + std::to_string(shape));
+    return it == sums_.end() ? 0.0 : it->second.seconds / it->second.iterations;
+  }
+
+ private:
+  struct Sum {
+    double seconds = 0.0;
+    double iterations = 0.0;
+  };
+  std::map<std::string, Sum> sums_;
 };
 
 }  // namespace
@@ -146,19 +222,26 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto find = [&](const std::string& name) {
-    const auto it = reporter.seconds.find(name);
-    return it == reporter.seconds.end() ? 0.0 : it->second;
-  };
   std::printf("\nCPU time of the whole solve (target at most 5 ms each):\n");
   for (int shape = kChain; shape <= kRings; ++shape) {
-    const double s = find("BM_CalculateModes/" + std::to_string(shape));
+    const double s = reporter.seconds("BM_CalculateModes", shape);
     if (s > 0)
       std::printf("  %-34s %6.2f ms%s\n", kLabels[shape], s * 1e3, s > 5e-3 ? "  OVER" : "");
   }
+  // A negative saving means that the exact route alone is the faster one.
+  std::printf("\nIts parts, and the exact route alone (without LR eigenvalues):\n");
+  std::printf("  %-34s %9s %9s %9s %9s\n", "", "LR", "after LR", "alone", "LR saves");
+  for (int shape = kChain; shape <= kRings; ++shape) {
+    const double whole = reporter.seconds("BM_CalculateModes", shape);
+    const double lr = reporter.seconds("BM_LrIteration", shape);
+    const double alone = reporter.seconds("BM_ExactRoute", shape);
+    if (whole > 0 && lr > 0 && alone > 0)
+      std::printf("  %-34s %6.2f ms %6.2f ms %6.2f ms %6.2f ms\n", kLabels[shape], lr * 1e3,
+                  (whole - lr) * 1e3, alone * 1e3, (alone - whole) * 1e3);
+  }
   for (int shape : {kChain, kTree}) {
-    const double lr = find("BM_LrIteration/" + std::to_string(shape));
-    const double dense = find("BM_DenseIteration/" + std::to_string(shape));
+    const double lr = reporter.seconds("BM_LrIteration", shape);
+    const double dense = reporter.seconds("BM_DenseIteration", shape);
     if (lr > 0 && dense > 0)
       std::printf("LR iteration on the %s: %.2f ms, dense form %.1f ms, %.0f times faster\n",
                   kLabels[shape], lr * 1e3, dense * 1e3, dense / lr);
